failingConsoleLosesLinesQuietly covers a failing standard output only with a zero retry interval and a single outage. A console appender that ignored its retry interval, or that carried the lost-line count over from one outage into the next, would still pass. Please have the test also cover an interval that has run out and one that is still running when standard output becomes writable again. It should follow each case through a second outage and check how many lines the process counts as lost. Lines dropped during the interval reach no output, so a mistake there would go unnoticed.

The test points a kiv::ConsoleAppender at /dev/full, logs three lines, points standard output at a normal file and logs "back" and "again". It calls setRetryInterval with zero milliseconds, so a retry is due as soon as a write has failed. That makes the test simple, but it takes the retry interval out of the picture. The appender promises to try a failed target at most once per interval, and no value other than zero is tried in this test.

With the present lines the file receives "3 log lines lost while stdout could not be written: No space left on device", then "back" and "again". An appender that stored the interval and never consulted it would produce exactly the same bytes. The test also ends after one recovery. If the count were not reset when writing succeeds again, the wrong number would only appear in the message after a second outage, which the test does not create.

I could write a separate slot for each case, but each would need the same appender, layout, name, pool and append lambda. Moving that set-up into a helper would churn lines that are fine as they are. The body is already the right scenario, and only the interval, the wait and the expected results differ. A Qt Test data function therefore fits best, and the existing case stays as its first row with the same expected text.

The rows need to be safe on a slow machine. For the interval that has run out I use 50 ms and sleep 200 ms after the outage. The sleep starts after the last failed attempt, so the retry is due by then. It does not matter whether the second and third lines are dropped unseen or tried again within those 50 ms, because /dev/full refuses them anyway and each counts as one lost line. For the interval still running I use one hour, which no plausible delay can outlast. A short interval there would make the result depend on scheduling.

The hour row shows what is new. Under the present lines, with zero, "back" is written at once after the count of 3. With 3600000 ms, "lost 1" fails and puts the next retry an hour away. "lost 2", "lost 3", "back" and "again" are then dropped, so the captured file is empty although it could be written. An appender that ignored the interval would write the warning and both lines, and the comparison with an empty QByteArray would fail.

Empty output alone is weak evidence, since a line that vanished without being counted looks the same. LostLines::totalLost() gives the number of lines lost by every output of the process since it started, so I read it before the first line and compare the difference at the end. In the first two rows five lines are lost: three in the first outage and two in the second. In the hour row it is eight, because "back", "again" and "back again" are dropped too. Nothing else logs while the slot runs, as the events go straight to this one appender, so the difference should belong to it alone.

The second outage reuses the same appender, because a fresh one would start from zero anyway. After "lost 4" and "lost 5" go to /dev/full and the row's wait has passed, "back again" must be preceded by a count of 2 in the rows that recovered. A count that was never reset would say 5 there. In the hour row the first failure has not ended, so the second output must be empty as well.

The checks on standard error hold for each row during the first outage: the failure is reported once and names the reason. The comment there speaks of three failed writes, which is not true of the hour row, where only one write is attempted, so its wording has to become more general. I do not assert anything about the report of the second outage. It goes through the appender's error handler, and log4cxx's usual handler probably prints only the first error it is given. I capture standard error during that part simply to keep a possible message out of the test's own output.

For the pause I use std::this_thread::sleep_for, since the file already includes the thread and chrono headers. Two rows wait zero milliseconds, which sleep_for accepts, whereas QTest::qSleep is meant for positive values. The waits add about 400 ms in total, and only in the middle row.

What the slot should pin down is therefore threefold. A due retry writes the count and then the line, a retry that is not due writes nothing but still counts the line, and a recovery starts the count over. The comments about the retry setting and the three lost lines must follow, because they describe only the zero case. The appender needs no change for this, as the expectations follow from the behaviour LostLines documents.

@@ -10,6 +10,7 @@
 #include "logging/consoleappender.h"
 #include "logging/dailyrollingfileappender.h"
 #include "logging/loglayout.h"
+#include "logging/lostlines.h"
 #include "service/logsetup.h"
 
 #include <QDir>
@@ -402,18 +403,45 @@
         }
     }
 
+    void failingConsoleLosesLinesQuietly_data()
+    {
+        QTest::addColumn<int>("retryMs");
+        // Time between the end of an outage and the next line.
+        QTest::addColumn<int>("waitMs");
+        // What standard output gets after the first and after the second outage.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("writtenLater");
+        // Lines lost in both outages together.
+        QTest::addColumn<quint64>("lost");
+
+        const QByteArray warning = " log lines lost while stdout could not be written: No space left on device\n";
+        const QByteArray first = "3" + warning + "back\nagain\n";
+        const QByteArray second = "2" + warning + "back again\n";
+        QTest::newRow("no interval") << 0 << 0 << first << second << quint64(5);
+        QTest::newRow("interval over") << 50 << 200 << first << second << quint64(5);
+        // An hour cannot run out even on a slow machine, so all eight lines are lost.
+        QTest::newRow("interval running") << 3600000 << 0 << QByteArray() << QByteArray() << quint64(8);
+    }
+
     // Standard output that cannot be written: lines are dropped, the
     // failure reported once, and the first line that gets through again is
-    // preceded by the count of those lost.
+    // preceded by the count of those lost. Until the retry interval is over
+    // lines are lost even if standard output could be written again.
     void failingConsoleLosesLinesQuietly()
     {
+        QFETCH(int, retryMs);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, writtenLater);
+        QFETCH(quint64, lost);
+        const quint64 lostBefore = kiv::LostLines::totalLost();
         QTemporaryDir dir;
         // Built directly, without setupLogging, so the test sees only this appender's own output.
         auto console = std::make_shared<kiv::ConsoleAppender>();
         console->setLayout(std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%m%n")));
         console->setName(LOG4CXX_STR("console"));
-        // The test expects the first write after /dev/full to succeed, so no retry wait is set.
-        console->setRetryInterval(std::chrono::milliseconds(0));
+        // Decides whether the first line after /dev/full is tried or dropped.
+        console->setRetryInterval(std::chrono::milliseconds(retryMs));
         log4cxx::helpers::Pool pool;
         console->activateOptions(pool);
         // Appends straight to the appender, bypassing loggers and their levels.
@@ -432,18 +460,33 @@
             log("lost 2");
             log("lost 3");
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         StdoutCapture out(dir.filePath("stdout.txt"));
         log("back");
         log("again");
         const QByteArray text = out.text();
         const QString reported = QString::fromUtf8(errors.text());
 
-        // The three lost lines are counted on the first write that succeeds, ahead of that line.
-        QCOMPARE(text, QByteArray("3 log lines lost while stdout could not be written: No space left on device\n"
-                                  "back\nagain\n"));
-        // Three failed writes, but the failure is reported only once.
+        // The lost lines are counted on the first write that succeeds, ahead of that line.
+        QCOMPARE(text, written);
+        // However many writes failed, the failure is reported only once.
         QCOMPARE(reported.count(QStringLiteral("Could not write to stdout for appender [console]")), 1);
         QVERIFY2(reported.contains(QStringLiteral("No space left on device")), qPrintable(reported));
+
+        // After a recovery the count starts over. This capture only keeps a further report out of
+        // the test's own output.
+        StdoutCapture laterErrors(dir.filePath("stderr2.txt"), 2);
+        {
+            StdoutCapture full(QStringLiteral("/dev/full"));
+            log("lost 4");
+            log("lost 5");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        StdoutCapture outLater(dir.filePath("stdout2.txt"));
+        log("back again");
+        QCOMPARE(outLater.text(), writtenLater);
+        // Lines dropped without a write are counted too.
+        QCOMPARE(kiv::LostLines::totalLost() - lostBefore, lost);
     }
 
     // The stray file was a working configuration: had it been read, the
